When an assistant reply suggests an event, a null entry in its "participantEmails" list becomes a participant called "null", and a number or an object becomes a participant holding its JSON text. Null entries should be left out like blank ones. An entry of any other non-text type should be reported as an AiReplyShapeError, so that invented participants do not end up in the user's event.

tryParseEventDraft fetches "participantEmails" with optionalList and passes the list to readStringList. That helper comes from the sync code, and its header says that it returns a text as it is and anything else as JSON, so that a null item becomes "null". The loop then trims each result and drops only the empty ones. The four characters of "null" are not empty, so they pass that check and are stored in draft.participantEmails as if the assistant had named somebody.

Take the list [" guest ", null, ""]. At present the draft gets two participants, "guest" and "null". With the list [7] it gets one participant, "7", and an object in the list would be stored as its serialized JSON. By the time the loop sees these values the JSON type is gone, so no check on the trimmed text can separate a null item from a real text that happens to spell "null". The type has to be looked at before the conversion, which means that readStringList is the wrong tool here.

readText is the right one, and the code a few lines above already uses it for meetingUrl. It reads null as empty, trims a text and throws AiReplyShapeError for any other type, which is what the header of these readers promises for values of the wrong JSON type. I prefer this to changing readStringList, because the sync code probably depends on its present behaviour. I also considered silently skipping numbers and objects, but that would hide a malformed reply, which the same header rules out. I put the loop into a small function, participantEmailsFrom, next to the other helpers that read parts of an entry. tryParseEventDraft then only assigns its result.

With the new code, [" guest ", null, ""] gives the single participant "guest", and [7] throws AiReplyShapeError instead of producing a draft. Texts keep their order and are still trimmed, and blank ones are still left out. A missing or null list still gives no participants, and a "participantEmails" value that is not a list still goes through optionalList as before. The isAllDay line stays as it is: it deliberately accepts only a real boolean as true, and it is not part of this problem. The exception is the one change that a caller can notice beyond the cleaner list. The repository code that calls tryParseEventDraft must already expect AiReplyShapeError from fields such as meetingUrl, so it probably needs no change, but that is worth checking.

With readStringList gone from this function, the include of sync_helpers.h has no further purpose here, so I drop it as well. A test should pin down a list that mixes a padded text, a null and a blank text, and expect only the trimmed text. A second test should expect AiReplyShapeError for a number and for an object in the list. A third should use the text "null" in quotes, which is a text like any other and must be kept.

@@ -14,7 +14,6 @@
 
 #include "app/common/locale/app_locale.h"
 #include "app/common/note_body/note_plain_text.h"
-#include "app/common/sync/sync_helpers.h"
 #include "app/common/text/unicode_text.h"
 #include "app/common/text/utf16.h"
 
@@ -111,6 +110,21 @@
     }
   }
   return task;
+}
+
+// The participants of an event entry, trimmed and in the order of the reply. Null and blank items
+// are left out. An item of another type throws like any other text field, so that its JSON form is
+// never taken for an address.
+std::vector<std::string> participantEmailsFrom(const OrderedJson& entry) {
+  std::vector<std::string> emails;
+  const OrderedJson* items = optionalList(entry, "participantEmails");
+  if (!items) return emails;
+  emails.reserve(items->size());
+  for (const OrderedJson& item : *items) {
+    std::string email = readText(item);
+    if (!email.empty()) emails.push_back(std::move(email));
+  }
+  return emails;
 }
 
 // A present "startAt" / "endAt": its local time, none when it is not a date-time text.
@@ -287,14 +301,7 @@
   draft.meetingUrl = readText(member(entry, "meetingUrl"));
   const OrderedJson& allDay = member(entry, "isAllDay");
   draft.isAllDay = allDay.is_boolean() && allDay.get<bool>();
-  if (const OrderedJson* emails = optionalList(entry, "participantEmails")) {
-    // The list returned by readStringList lives as long as the loop. The trimmed view points into
-    // one of its texts, so emplace_back has to store a copy.
-    for (std::string& email : readStringList(*emails)) {
-      std::string_view trimmed = trimUnicode(email);
-      if (!trimmed.empty()) draft.participantEmails.emplace_back(trimmed);
-    }
-  }
+  draft.participantEmails = participantEmailsFrom(entry);
   return draft;
 }
 
